Statement text may hold Firebird's alternative string literals, such as q'{it's 12:30}', where an apostrophe needs no doubling. Today parameter parsing ends such a literal at its first inner apostrophe. A colon later in the literal can then become a parameter, and real parameters after it can be missed. These literals should pass through unchanged, with either case of the q, so that parameters around them still work.

The quote branch of parse_params treats any ' or " as the start of a token that ends at the next occurrence of the same character: sql.find(c, i + 1), or the end of the text when there is none. That suits ordinary literals. A doubled apostrophe is harmless too, because it simply reads as two adjacent tokens. Firebird 3 also accepts q'{...}', which ends only where the closing delimiter is directly followed by an apostrophe. An apostrophe inside such a literal is plain text, but this branch takes it for the end, and from there on quoted and unquoted text change places.

Take SELECT q'{it's 12:30}' FROM T WHERE A = :x. At present the token is '{it', so :30 is read as a parameter named 30. The literal's real closing apostrophe then opens a new token that runs to the end of the text, which hides :x. The result is one place, 30, and a server text that still contains :x. With the new rule the token is '{it's 12:30}', the text ends in A = ?, and the only place is X. By contrast, q'[a:b]' contains no inner apostrophe, so it comes out the same under both rules.

I make the decision at the quote, by looking back for a q or Q that stands as a word of its own. By then the letter has already gone out as ordinary text, so only the end of the token has to be found differently. The character before the q must not satisfy ident, otherwise a longer word ending in q would switch the rule on. The check applies only to the apostrophe, since a double quote opens an identifier. Query already has ParamCheck for texts whose colons are not parameters, but switching it off gives up the statement's real parameters as well, so it does not replace correct parsing here.

The search for the end goes into a small helper, q_literal_end. The opening characters (, [, { and < pair with their counterparts, and any other character closes itself, so q'!it's!' works too. The search starts after the opening delimiter, which keeps that character in q'!' from being taken for its own closing one. A literal with no proper end runs to the end of the text, just as an unfinished ordinary literal does, and the server is left to report it. The delimiter is a single byte, which fits the CP1251 text the server receives.

Tests should pin down the example above, one literal for each bracket pair, a self-closing delimiter, and a capital Q. They should also cover an empty q'{}' followed by a parameter, and an unfinished literal. An ordinary 'it''s 12:30' before a parameter should still yield just that parameter. An EXECUTE BLOCK head with q'(don't)' as a default value is worth a case as well, because a parenthesis that escapes the literal would upset depth.

@@ -108,6 +108,24 @@
         default: return v.s;
     }
     return text::to_cp1251(cell_string(c, col));
+}
+
+// The position after a literal like q'{it's}', whose first apostrophe stands at `quote`. The
+// character after that apostrophe chooses the closing one, and only the closing one directly
+// followed by an apostrophe ends the literal. An unfinished literal runs to the end of the text.
+std::size_t q_literal_end(std::string_view sql, std::size_t quote) {
+    if (quote + 1 >= sql.size()) return sql.size();
+    char close = sql[quote + 1];
+    switch (close) {
+        case '(': close = ')'; break;
+        case '[': close = ']'; break;
+        case '{': close = '}'; break;
+        case '<': close = '>'; break;
+        default: break;  // any other character closes itself
+    }
+    const char tail[] = {close, '\''};
+    const std::size_t e = sql.find(std::string_view(tail, sizeof tail), quote + 2);
+    return e == std::string_view::npos ? sql.size() : e + sizeof tail;
 }
 
 }  // namespace
@@ -156,8 +174,17 @@
         } else if (c == '\'' || c == '"') {
             // Quoted text and, below, comments are copied whole: the colon in '12:30' starts no
             // parameter, and a parenthesis there does not count in depth.
-            std::size_t j = sql.find(c, i + 1);
-            j = j == std::string_view::npos ? n : j + 1;
+            // A q standing alone before the apostrophe, as in q'{it's 12:30}', changes what ends
+            // the literal; the q itself has been copied already.
+            const bool q_literal = c == '\'' && i > 0 && (sql[i - 1] == 'q' || sql[i - 1] == 'Q') &&
+                                   (i == 1 || !ident(sql[i - 2]));
+            std::size_t j;
+            if (q_literal) {
+                j = q_literal_end(sql, i);
+            } else {
+                j = sql.find(c, i + 1);
+                j = j == std::string_view::npos ? n : j + 1;
+            }
             r.text.append(sql.substr(i, j - i));
             i = j;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
